The free-format fuzz target writes numbers that fit in 32 signed bits and checks that they read back. It never deliberately writes a number beyond that range, although the reader promises to refuse one. A reader that wrapped such a number, or clamped it to the limit, could therefore go unnoticed, and a wrong count or answer would be taken as typed. The target should also write numbers past either limit, some far too long for 64 bits, in the layouts it already uses. They must be refused, and the numbers written before them must still read.

The written half of this target builds each number from four bytes, casts them to `std::int32_t` and appends the decimal text to the line. Whatever the fuzzer supplies, the cast makes the value fit. So the text that `readWritten` builds holds only numbers that the reader has to accept, and the refusal of a number that is too large is never asked for on purpose. The header of `readIntegers` does make that promise: a value must fit in 32 signed bits, and the result is `nullopt` when one of the wanted integers does not.

Raw bytes can spell an oversized number, but the opening comment says what is expected of raw input: no crash, and consistent answers when fewer values are asked for. A reader that wraps is wrong in the same way every time, so consistency alone does not expose it. Only a case in which the target knows that the number is too large can do that, so the number has to be built rather than found.

The simplest place to build it is the loop that already exists. Just before a value is appended, the text holds the `count` values written so far, and `u` and `layout` are at hand. I can copy that text, put an oversized number where the value is about to go, and check the result. This covers the first position as well as later ones, because the first pass runs with an empty text. A separate decoder called from the entry point would need its own input format and would repeat the loop. Taking extra bytes per value would change what existing corpus inputs mean, so I derive everything from the five bytes already read.

The distance past the limit is `u` itself. The positive number is 2147483648 plus `u`, and the negative one has the magnitude 2147483649 plus `u`, because -2147483648 is still valid. With `u` equal to 0 these are the nearest numbers that must be refused on each side. I do the sum in `std::uint64_t`, where it cannot overflow: the largest magnitude is 6442450944. I try both signs for each value, since the two limits differ by one and a mistake there may affect only one side.

Ten-digit numbers are not enough, because a reader that accumulates in 64 bits handles them correctly and goes wrong only on longer ones. I therefore also write each number with 32 and with 64 zeros after its digits. Ten to the 32nd power is a multiple of two to the 32nd, and the same holds for 64. A wrapping accumulator of either width thus comes back to exactly 0, which looks like a perfectly valid value. Random digits would probably hit the valid range only rarely, whereas these lengths hit it for every `u`.

Take the bytes 80 00 00 00 00. Today they give the value -2147483648 and the text "-2147483648 ", which must read back, and no larger number is tried. With the new check the same bytes first give "4294967296 " and "-4294967297 ", each also with the two runs of zeros. A reader that wrapped at 32 bits would return 0 for the first and -1 for the second, and the check would stop the run. After that the ordinary value is appended exactly as before.

Take two groups instead, 00 00 00 05 00 and 00 00 00 00 10. The first group leaves "5 " in the text. At the second, the oversized text begins "5 2147483648,". Asking for two values must give `nullopt`, while asking for one must still give 5. That second expectation follows from the header, which makes the result depend on the first `count` integers and not on what comes after them. When nothing precedes the oversized number there is no shorter read to compare, so I check that `readInteger` refuses it as well. I avoid asking for zero values, because the header says nothing specific about that.

The oversized number should go through the same signs, leading zeros and separators as the ordinary ones, otherwise a refusal might come from an odd layout rather than from the size. For that reason the layout code moves out of the loop into a helper that both use. The tables, the bit tests and their order stay as they are, so the ordinary text for a given input does not change.

The cost is modest: six extra texts per value and two reads for each, over at most five values. What the target has to pin down is the nearest refused number on both sides, the lengths at which 32-bit and 64-bit arithmetic wraps to 0, and the survival of the values in front. The opening comment should state this new promise, since it lists what the target holds the reader to.

@@ -1,7 +1,8 @@
 // Free-format integer reading, as the counts line and every numeric answer
 // use it. Raw bytes must never crash it, and what it accepts must be
 // consistent: asking for fewer values gives the same first values. Numbers
-// written in any accepted layout must read back exactly.
+// written in any accepted layout must read back exactly, and a number that
+// does not fit in 32 bits must be refused without harm to those before it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kMostValues = 5;
+// Zeros that lengthen a number past the limit: after 32 (or 64) of them an
+// accumulator of as many bits that wraps is back at 0, a valid value.
+constexpr std::size_t kZerosAfter[] = {0, 32, 64};
 
 // The raw bytes as a line of text.
 void readRaw(std::string_view text) {
@@ -37,8 +41,39 @@
   if (one) ROVA_FUZZ_CHECK(*one == read[1]->front());
 }
 
+// Writes one number at the end of the text, in the layout the byte picks.
+void appendNumber(std::string& text, bool negative, const std::string& digits,
+                  std::uint8_t layout) {
+  static const char* const kBefore[] = {"", " ", "\t", "  \t "};
+  static const char* const kAfter[] = {" ", ",", " , ", "\t,\t", ",  ", "\t"};
+  text += kBefore[layout & 3];
+  if (negative) text += '-';
+  else if (layout & 4) text += '+';
+  if (layout & 8) text += "000";  // leading zeros do not change the value
+  text += digits;
+  text += kAfter[(layout >> 4) % 6];
+}
+
+// Numbers too large for 32 bits, `past` beyond the nearest such number of
+// either sign, each written after the values `before` that the text holds.
+void readTooLarge(const std::string& written, const std::vector<std::int32_t>& before,
+                  std::uint32_t past, std::uint8_t layout) {
+  for (const bool negative : {false, true}) {
+    const std::uint64_t nearest = (std::uint64_t{1} << 31) + (negative ? 1u : 0u);
+    const std::string digits = std::to_string(nearest + past);
+    for (const std::size_t zeros : kZerosAfter) {
+      std::string text = written;
+      appendNumber(text, negative, digits + std::string(zeros, '0'), layout);
+      ROVA_FUZZ_CHECK(!readIntegers(text, before.size() + 1).has_value());
+      if (before.empty()) ROVA_FUZZ_CHECK(!readInteger(text).has_value());
+      else ROVA_FUZZ_CHECK(readIntegers(text, before.size()) == before);
+    }
+  }
+}
+
 // The bytes as numbers and the layout to write them in: each value takes
-// four bytes and one byte that picks its sign and separator.
+// four bytes and one byte that picks its sign and separator. Numbers too
+// large are tried in the place of each value first.
 void readWritten(const std::uint8_t* bytes, std::size_t size) {
   std::string text;
   std::int32_t values[kMostValues];
@@ -50,15 +85,10 @@
     bytes += 5;
     size -= 5;
     const std::int32_t value = static_cast<std::int32_t>(u);
+    readTooLarge(text, std::vector<std::int32_t>(values, values + count), u, layout);
     values[count++] = value;
-    static const char* const kBefore[] = {"", " ", "\t", "  \t "};
-    static const char* const kAfter[] = {" ", ",", " , ", "\t,\t", ",  ", "\t"};
-    text += kBefore[layout & 3];
-    if (value < 0) text += '-';
-    else if (layout & 4) text += '+';
-    if (layout & 8) text += "000";  // leading zeros do not change the value
-    text += std::to_string(value < 0 ? -static_cast<long long>(value) : value);
-    text += kAfter[(layout >> 4) % 6];
+    const long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
+    appendNumber(text, value < 0, std::to_string(magnitude), layout);
   }
   if (count == 0) return;
   auto read = readIntegers(text, count);
